The printer waits do not keep to the time bound they are given. A write or a wait for input with a bound above one minute gives up after 60 seconds, and any wait may end up to a millisecond early. In the other direction, a write can run past its bound for as long as the driver keeps reporting room, and it spins at full speed if the driver reports room but refuses the bytes. A failure of the wait itself is reported as a timeout. Waits should last as long as the bound says, writes should stop once it has passed, and a failed wait should carry its own error.

The bound of a write or a read wait becomes a steady-clock deadline, and the only thing that ever compares that deadline with the clock is the timeout handed to `poll`. `PollTimeout` computes the milliseconds left, and `WaitFor` makes one `poll` call with that value, repeating it only on `EINTR`. Everything then depends on how that single call ends. I see four ways in which this departs from the bound the caller gave, and they share this one cause.

The first is the clamp to 60'000 in `PollTimeout`. A ceiling on one `poll` is reasonable, because its timeout is an `int`, but `WaitFor` treats the end of that one call as the end of the whole wait. With a bound of 90'000 ms and a device that stays busy, `poll` gets 60'000, returns 0, and `WriteWithin` answers `TimedOut` with about 30 seconds still left. `WaitReadable` returns false at the same point. If `WaitFor` checks the deadline when `poll` returns 0 and goes round again, the second call gets roughly 30'000 and the wait ends when it should.

That loop forces a second correction. `duration_cast` truncates, so with 0.4 ms left the timeout is 0. Today this only ends a wait slightly early. In a loop that continues until the deadline has really passed, a timeout of 0 would make `poll` return at once again and again through the last fraction of a millisecond. Rounding up with `std::chrono::ceil` gives 1 instead, so `poll` sleeps through the remainder and the next look at the clock finds the deadline behind it. The cost is that a wait may end up to about a millisecond late, which suits a bound better than ending early.

The third departure goes the other way. When `poll` finds room it returns a positive count even with a timeout of 0, so `WaitFor` answers true long after the deadline. Suppose 4096 bytes are written with a bound of 200 ms, room is always reported, and each `write` call takes 10 ms and accepts 64 bytes. The present loop makes all 64 calls and returns `Written` after about 640 ms. With a check of the clock after each call it stops after about 20 calls and returns `Short` with roughly 1280 bytes and `TimedOut`. The `Transport` contract says that `Write` returns within the transport's own bound whether or not the device takes the bytes, and it runs on the window thread, so an overrun here probably freezes the user interface.

The worst form of the same fault is a descriptor that polls ready while `write` returns `EAGAIN`. An error or hang-up condition also counts as ready, so this does not even need real room. The present loop then neither advances `done` nor sleeps, and it has no exit. The new clock check bounds it, but without a rest it would still burn a processor until the deadline. I therefore pause for one millisecond after a refusal, cut short at the deadline. Another `poll` cannot serve as that pause, because it would return immediately for the same reason as before.

The fourth problem is that `WaitFor` returns a `bool`, so a `poll` that fails for a reason other than `EINTR` looks the same as an expired deadline. `WriteWithin` then reports `TimedOut`, although no time has passed and the device may be fine. I replace the `bool` with a small local enumeration of ready, timed out and failed. On failure, `WriteWithin` passes `errno` through `MapWriteErrno`, just as it does for a failed `write`. An `EINVAL` from `poll` becomes `Other`, together with however many bytes had already been taken.

I considered putting the deadline check at the top of the write loop, but a bound of zero would then fail before trying anything. Today such a call still polls once and writes if there is room, and that is a sensible meaning for it. With the check after each attempt, the first attempt always happens. The check also applies only while bytes remain, so a last `write` that finishes the data slightly late is still `Written`, which is the truth about those bytes.

Two cases in `WaitFor` need care. An interrupted `poll` goes round again without looking at the clock, so a signal that arrives right at the deadline does not hide input that is already there: the next call has a timeout of 0 and gives the final answer. A ready result is also tested before anything else, so an event that arrives in the last moment still counts. `WaitReadable` only has to compare with the ready value, and a failed `poll` still gives false there, since its signature has no place for an error.

Tests can use an ordinary pipe for much of this. A full pipe with a bound of 50 ms should give `Failed`, zero bytes and `TimedOut`, and no less than 50 ms should elapse on the steady clock. An empty pipe should make `WaitReadable` return false under the same timing condition. A small write to a pipe with room and a bound of zero should be `Written`. For the failure of `poll`, lowering the soft limit on open files to 0 after opening the pipe makes Linux return `EINVAL`, and the write should then report `Other` instead of `TimedOut`.

The refusal and the slow but always ready device are harder to produce with a pipe, so they probably need a substitute for the system calls. What matters there is that the call returns shortly after its bound with the right count in `written`. A bound beyond 60 seconds is too slow for a routine test, but the loop it depends on is the same one that the short timing tests exercise on their final round.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "common/eintr.h"
 
@@ -15,20 +16,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single poll; a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+// How long a write rests when the descriptor polls ready and yet refuses the bytes.
+constexpr std::chrono::milliseconds kRefusedPause{1};
+
+// How a wait ended.
+enum class WaitResult {
+  Ready,     // the events are there, or an error or hang-up is
+  TimedOut,  // the deadline passed first
+  Failed,    // poll itself failed; errno says why
+};
+
+bool Passed(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+// The timeout of the next poll. Rounded up: a remainder below one millisecond must not become
+// a poll that returns at once before the deadline.
 int PollTimeout(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, 60'000));
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
 }
 
 // Waits until fd reports `events` or the deadline passes. An error or hang-up ends the wait
-// too; the call that follows reports it.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// too; the call that follows reports it. Polls at least once, even when the deadline is over.
+WaitResult WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, PollTimeout(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
+    if (r > 0) return WaitResult::Ready;
+    if (r < 0 && errno != EINTR) return WaitResult::Failed;
+    // An interrupted poll is repeated; one that ran out ends the wait only at the deadline.
+    if (r == 0 && Passed(deadline)) return WaitResult::TimedOut;
   }
 }
 
@@ -63,7 +82,10 @@
   const auto deadline = Clock::now() + bound;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    if (!WaitFor(fd, POLLOUT, deadline))
+    const WaitResult room = WaitFor(fd, POLLOUT, deadline);
+    if (room == WaitResult::Failed)
+      return WriteResult::Of(bytes.size(), done, MapWriteErrno(errno));
+    if (room == WaitResult::TimedOut)
       return WriteResult::Of(bytes.size(), done, WriteError::TimedOut);
     const ssize_t n =
         RetryOnEintr([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
@@ -71,7 +93,17 @@
       return WriteResult::Of(bytes.size(), done, MapWriteErrno(errno));
     // A device that takes nothing while it reports room would keep this loop spinning.
     if (n == 0) return WriteResult::Of(bytes.size(), done, WriteError::Other);
-    if (n > 0) done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      // Refused although it polled ready: another poll would return at once, so rest first.
+      std::this_thread::sleep_until(
+          std::min<Clock::time_point>(deadline, Clock::now() + kRefusedPause));
+    }
+    // A poll that finds the descriptor ready succeeds even after the deadline, so the bound is
+    // checked here as well.
+    if (done < bytes.size() && Passed(deadline))
+      return WriteResult::Of(bytes.size(), done, WriteError::TimedOut);
   }
   // The driver has the transfer; wait until the device has taken it (see the header).
   if (!bytes.empty()) (void)WaitFor(fd, POLLOUT, deadline);
@@ -88,7 +120,7 @@
 }
 
 bool WaitReadable(int fd, std::chrono::milliseconds bound) {
-  return fd >= 0 && WaitFor(fd, POLLIN, Clock::now() + bound);
+  return fd >= 0 && WaitFor(fd, POLLIN, Clock::now() + bound) == WaitResult::Ready;
 }
 
 }  // namespace kolt2::printer_os
